The `CSortListCtrl` tests check less about item data than they appear to. `FreeItemData` in the test list deletes the int, so a value freed twice is undefined behaviour before the counts are compared. The text and sort tests clear their rows by hand and never look at what was freed.

Please make a wrong release show up as a failed check, and have every `CSortListCtrlTest` case verify its releases at the end. Also cover data the list does not own, ownership switched back on, deletion after a sort, and a list refilled after being emptied.

The contract at stake is who frees the data behind a row. `CSortListCtrl` owns its item data by default and hands each value to `FreeItemData`, and `SetOwnsItemData` can switch that ownership off. A mistake here is a leak, a double free or the release of memory that belongs to the caller, so the tests should be able to tell these apart.

`CIntList` is the measuring instrument. Its `FreeItemData` puts the address into the set `freed`, raises `frees` and then deletes the int. The comment says that freeing one address twice would make the set and the counter differ. That is true of the two numbers, but the second `delete` of the same address is undefined behaviour, and it happens before any check can compare them.

Take one value 1 that the list wrongly frees twice. Today the first call leaves `frees` at 1 with one address in `freed`, and deletes the int. The second call raises `frees` to 2, leaves the set at one address and deletes the int again, so the process may abort or carry on with a damaged heap. If the recorder leaves the int alone, the state is simply 2 calls against 1 address, and an ordinary expectation reports it.

The same `delete` stands in the way of testing data the list does not own. If the list freed a borrowed value by mistake, the test's own memory would be deleted under it. I therefore want `FreeItemData` to record only, and the ints to belong to something that outlives the rows.

The natural owner is the fixture. `CSortListCtrlTest` is only an alias for `ListFixture<CIntList>`, so I turn it into a class of its own that keeps the ints in a vector of `std::unique_ptr<int>`. The vector may reallocate as it grows, but the ints stay where they are, so the pointers given to the list remain valid. A helper creates the int, passes it to `InsertDataItem` with an optional index, and returns the address as an `LPARAM` for later comparison.

Keeping the ints alive also makes addresses trustworthy as identities. After a `delete`, the next `new int` may return the same address. A list that is filled with 1 and 2, emptied and refilled with 3 could then show 3 calls but only 2 distinct addresses, although nothing went wrong. With the fixture holding all the ints, the three addresses are distinct and the refill case can be checked reliably.

The second weakness is cleanup. The text test and the sort test each end with `list.DeleteAllItems()`, because a virtual call no longer reaches `CIntList::FreeItemData` once that class's destructor has run. Neither of them looks at `frees` afterwards, and a new test that forgets the call would go wrong quietly. This belongs in `TearDown`, where the list is still a complete object.

`TearDown` then compares `frees` with an expected number and the size of `freed` with `frees`. The helper raises the expected number for each value it inserts, so an ordinary test needs no extra line. A test with borrowed data sets the number itself. For the text test this means 2 releases are now verified, and for the sort test 4, where today neither test checks any. The window can already be gone by then, so the rows are cleared only while `m_hWnd` is set.

I considered keeping the `delete` and skipping it for addresses already in the set. That would avoid the double delete, but it would still destroy borrowed values and still allow address reuse. There is one cost to recording only: a memory checker can no longer notice the list reading a value after releasing it. I accept that, because these tests are about how often and for which value the release happens, and that becomes exact.

For borrowed data I want two cases, since rows can disappear in different ways. In the first, the values 2, 3 and 1 go in with ownership off, and a click on column 0 shows "#1", "#2", "#3". Deleting row 1 leaves "#1" and "#3", and clearing the list leaves no rows, with `frees` at 0 throughout. In the second, the parent is destroyed while the rows still exist, and `frees` must also stay at 0.

The flag can change while rows exist. `SetOwnsItemData` only stores it in a single member, so it should count at the moment a row goes and not at the moment it was inserted. I insert 1 and 2 with ownership off and delete row 0, which must free nothing. Then I switch ownership on and delete the remaining row, and exactly the address of 2 must be in `freed`. The expected total for that test is 1.

Sorting matters because the existing deletion test removes row 1 while the rows are still in insertion order. There, the second row and the second inserted pointer coincide. With 5, 1 and 9 inserted and column 0 clicked, row 0 shows "#1" while the first pointer inserted is that of 5. Deleting row 0 must release the address of 1. A click on column 1 then gives "#9", "#5", and deleting row 0 must release 9 while 5 stays untouched. Before the first deletion `frees` must be 0, because reordering is no reason to free anything.

The refill case ends by destroying the parent, so it also checks that destruction frees only the current rows and does not return to earlier ones. After the first two values are cleared `frees` is 2, and after 3 is inserted and the window destroyed it is 3, with three distinct addresses. The existing destruction test gets the comparison of calls and addresses through `TearDown`.

All existing expectations stay as they are, including the counts in the deletion test and the order after the second click on column 1. The comments on `CIntList` need new wording, since it no longer deletes anything. I also include `<string>` and `<vector>` directly, because the fixture now depends on a vector as a member and `CIntList` already uses `std::string`. Only the test code changes, so the controls behave exactly as before.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -189,7 +191,9 @@
     EXPECT_EQ(shot.GetPixel(x, (other.top + other.bottom) / 2), RGB(255, 255, 200));
 }
 
-// A sorting list that owns ints and counts what it frees.
+// A sorting list over ints that records what it is told to free. The ints belong to the test
+// fixture, so a value freed twice, or freed although the list does not own it, ends in a failed
+// check.
 class CIntList : public CSortListCtrl {
 public:
     // Column 1 compares in reverse, so a sort by it can be told from a sort by another column.
@@ -206,35 +210,59 @@
         text = (column == 0 ? "#" : "v") + std::to_string(*reinterpret_cast<int*>(data));
     }
     // The set holds distinct addresses and the counter holds calls, so freeing one address twice
-    // would make the two differ.
+    // would make the two differ. The int is not deleted here: a second delete would be undefined
+    // behaviour before any check could compare them.
     void FreeItemData(LPARAM data) override
     {
         freed.insert(data);
         ++frees;
-        delete reinterpret_cast<int*>(data);
     }
     std::set<LPARAM> freed;
     int frees = 0;
 };
 
-using CSortListCtrlTest = ListFixture<CIntList>;
+// Keeps the ints behind the rows alive and checks after each test what the list freed.
+class CSortListCtrlTest : public ListFixture<CIntList> {
+protected:
+    void TearDown() override
+    {
+        // Deletes the rows while the list is still a complete CIntList. Once its destructor has
+        // run, a virtual call no longer reaches its FreeItemData. A test that destroyed the window
+        // has no rows left.
+        if (list.m_hWnd)
+            list.DeleteAllItems();
+        EXPECT_EQ(list.frees, expectedFrees);
+        EXPECT_EQ(list.freed.size(), static_cast<size_t>(list.frees)) << "a value was freed twice";
+    }
+    // Inserts a row for a new int and returns the item data, which identifies the value in
+    // list.freed. No int is deleted before the test ends, so no address is used a second time.
+    LPARAM AddValue(int value, int index = -1)
+    {
+        values.push_back(std::make_unique<int>(value));
+        int* const data = values.back().get();
+        list.InsertDataItem(data, index);
+        ++expectedFrees;
+        return reinterpret_cast<LPARAM>(data);
+    }
+    std::vector<std::unique_ptr<int>> values;
+    // The calls of FreeItemData due by the end of the test: one for each value added. A test whose
+    // list does not own its data sets its own number after adding the values.
+    int expectedFrees = 0;
+};
 
 TEST_F(CSortListCtrlTest, TextsComeFromTheItemData)
 {
-    list.InsertDataItem(new int(7));
+    AddValue(7);
     // Inserted at position 0, the 3 goes ahead of the 7 that was added first.
-    list.InsertDataItem(new int(3), 0);
+    AddValue(3, 0);
     EXPECT_EQ(list.GetItemText(0, 0), "#3");
     EXPECT_EQ(list.GetItemText(1, 2), "v7");
-    // Deletes the rows while the list is still a complete CIntList. Once its destructor has run, a
-    // virtual call no longer reaches this FreeItemData.
-    list.DeleteAllItems();
 }
 
 TEST_F(CSortListCtrlTest, ColumnClickSortsWithTheComparer)
 {
     for (int v : {5, 1, 9, 3})
-        list.InsertDataItem(new int(v));
+        AddValue(v);
     CScriptedDriver::ClickColumnHeader(list, 0);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"#1", "#3", "#5", "#9"}));
     CScriptedDriver::ClickColumnHeader(list, 1);
@@ -242,17 +270,32 @@
     // Unlike the feature list, a second click on the same column does not turn the order round.
     CScriptedDriver::ClickColumnHeader(list, 1);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"#9", "#5", "#3", "#1"})) << "always the comparer's order";
-    list.DeleteAllItems();
+}
+
+TEST_F(CSortListCtrlTest, DeletingAfterASortFreesTheDataOfTheRowShown)
+{
+    const LPARAM five = AddValue(5);
+    const LPARAM one = AddValue(1);
+    const LPARAM nine = AddValue(9);
+    CScriptedDriver::ClickColumnHeader(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"#1", "#5", "#9"}));
+    EXPECT_EQ(list.frees, 0) << "sorting frees nothing";
+    // Row 0 held the 5 before the sort and holds the 1 now.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.freed, std::set<LPARAM>{one});
+    CScriptedDriver::ClickColumnHeader(list, 1);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"#9", "#5"}));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.freed, (std::set<LPARAM>{one, nine}));
+    EXPECT_EQ(list.freed.count(five), 0u);
+    EXPECT_EQ(ColumnTexts(list, 0), std::vector<std::string>{"#5"});
 }
 
 TEST_F(CSortListCtrlTest, DeletingFreesEachItemsDataExactlyOnce)
 {
     std::vector<LPARAM> data;
-    for (int v = 0; v < 4; ++v) {
-        auto* p = new int(v);
-        data.push_back(reinterpret_cast<LPARAM>(p));
-        list.InsertDataItem(p);
-    }
+    for (int v = 0; v < 4; ++v)
+        data.push_back(AddValue(v));
     ASSERT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.frees, 1);
     // The rows are in insertion order, so row 1 holds the second pointer.
@@ -269,12 +312,69 @@
 TEST_F(CSortListCtrlTest, DestroyingTheWindowFreesWhatIsLeft)
 {
     for (int v = 0; v < 3; ++v)
-        list.InsertDataItem(new int(v));
+        AddValue(v);
     // Destroying the parent also destroys its child list, so the three values are freed without
     // any row being deleted by hand.
     parent.DestroyWindow();
     EXPECT_EQ(list.frees, 3);
     EXPECT_EQ(list.m_hWnd, nullptr);
+}
+
+TEST_F(CSortListCtrlTest, ARefilledListFreesOnlyItsNewValues)
+{
+    AddValue(1);
+    AddValue(2);
+    ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.frees, 2);
+    const LPARAM three = AddValue(3);
+    EXPECT_EQ(ColumnTexts(list, 0), std::vector<std::string>{"#3"});
+    EXPECT_EQ(list.freed.count(three), 0u);
+    // The first two values are gone from the list, so only the 3 is left to free.
+    parent.DestroyWindow();
+    EXPECT_EQ(list.frees, 3);
+    EXPECT_EQ(list.freed.count(three), 1u);
+}
+
+TEST_F(CSortListCtrlTest, DeletingRowsLeavesDataTheListDoesNotOwn)
+{
+    list.SetOwnsItemData(FALSE);
+    for (int v : {2, 3, 1})
+        AddValue(v);
+    expectedFrees = 0;
+    // Texts and sorting work on borrowed data as on owned data.
+    CScriptedDriver::ClickColumnHeader(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"#1", "#2", "#3"}));
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"#1", "#3"}));
+    EXPECT_EQ(list.frees, 0);
+    ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.frees, 0);
+}
+
+TEST_F(CSortListCtrlTest, DestroyingTheWindowLeavesDataTheListDoesNotOwn)
+{
+    list.SetOwnsItemData(FALSE);
+    for (int v = 0; v < 2; ++v)
+        AddValue(v);
+    expectedFrees = 0;
+    parent.DestroyWindow();
+    EXPECT_EQ(list.m_hWnd, nullptr);
+    EXPECT_EQ(list.frees, 0);
+}
+
+TEST_F(CSortListCtrlTest, OwnershipCountsWhenTheRowGoes)
+{
+    list.SetOwnsItemData(FALSE);
+    AddValue(1);
+    const LPARAM two = AddValue(2);
+    // Only the 2 is still in the list when the list becomes the owner.
+    expectedFrees = 1;
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.frees, 0);
+    list.SetOwnsItemData(TRUE);
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.freed, std::set<LPARAM>{two});
 }
 
 TEST(CSortListCtrlCreateTest, CreationDropsTheSortAndHeaderStyles)
